The soldier hit tests check too little of what a kill counts. The bomb and blast edge cases look at the score and the on-target points. They say nothing about the live and killed counts or the pop-ups, and they try each horizontal and vertical limit separately. Spent bombs and blasts lying in reach, the last slots, a bomb that wins over a blast, and kills at the top of the accuracy tally are not covered either. Please cover these cases, keeping the present checks as strict as they are, so that a miscounted kill fails a test.

The edge tests for bombs and blasts place one standing soldier at x 100, put a single bomb or blast near it, call UpdateSoldiers once and then both look at three things: whether the soldier is still active, Score and BombsOnTarget; the bomb test also checks that the bomb stays active. These are the right first questions, but a kill touches more state than that. LiveSoldiers has to go down, SoldiersKilled has to go up, and a pop-up has to appear. A kill that forgot one of these at an edge position would pass both tables today.

The remaining counters are checked, but only in other tests and never in the same combination. OneBombFallsOnThroughTwoSoldiers reads LiveSoldiers, SoldiersKilled, Score, BombsOnTarget and the "+50" pop-ups. ASoldierUnderSeveralBlowsCountsOnce leaves out BombsOnTarget. ReachingTheRightEndIsAMissWithoutScore never asks whether the removed soldier was also counted as killed. The cause is that each test writes out its own list of counters, so each list is incomplete in its own way.

I therefore want one check that takes the outcome in the terms of the game: how many soldiers live, how many died by a bomb, how many by a blast and how many were missed. All the expected values follow from those four numbers. A bomb kill gives 50 points, 2 on target and a "+50" pop-up, while a blast kill gives 25 points, 1 on target and a "+25" pop-up. These values already stand in the present expectations, so the helper invents no new rule.

The helper belongs in a small fixture class in this file. At the moment SoldiersTest is only an alias of ForcesTest, so it has nowhere to hold a member function. Deriving a class from ForcesTest keeps the suite name and all the Place helpers, and ActivePopups stays reachable because it is a protected member. Putting the check into the shared fixture would be the alternative, but it is about soldiers alone, and the other forces tests have no use for it.

A shared check has one drawback, which is that a failure inside it does not say which table row caused it. The current expectations attach the bomb position to a single assertion only. I put a SCOPED_TRACE at the top of each loop body instead, so the position accompanies whichever assertion fails, including those in the helper. The separate message on the Active check then has nothing left to add.

The edge tables themselves have a gap at the corners. The bomb rows test the horizontal limits at y 400 and the vertical limit at x 110, so no row has both limits at their last value together. The comment describes the reach as 96 to 136 across and from 384 downwards, so a bomb at (96, 384) must kill and bombs at (95, 384) and (96, 383) must not. The right-hand side needs the same three rows around 136.

The blast table needs the same corners, with 53 and 89 across and 352 as the top. It also lacks a row for a blast well below the soldier's top, although its comment says that the reach goes downwards without naming a lower limit. The bomb table has such a row at y 470. A blast at (70, 470) is the matching case: the soldier dies, Score becomes 25, BombsOnTarget becomes 1, SoldiersKilled becomes 1 and LiveSoldiers drops to 0. At (70, 351) all of these stay at zero except LiveSoldiers, which stays at 1.

For bombs I also compare the start count of sound slot 7 around the update. The test with two soldiers already shows two starts for two bomb kills, so one kill must give one start and a near miss none. I do not ask the same for blasts, because the present checks say nothing about which sound a blast kill plays, and I would only be guessing.

Another gap concerns the Active flag of the bombs and blasts. Default records sit at x 0 and y 0, and that height is above the reach of 384 for bombs and 352 for blasts. If the hit test ignored Active, those empty slots would still do no harm and the edge tables would stay green. In play, a used slot probably keeps its last position, so this matters. A cleared bomb at (110, 400) and a cleared blast at (70, 384) must leave the soldier alone. Setting the blast's flag and updating again must then kill the soldier, which proves that the position was in reach all along.

The hit tests I am working on use only low slots: bombs 0, 2 and 3, blasts 1, 2 and 5 and the first soldiers. A loop that stops one short at the end of an array would not be noticed there. The arrays hold 256 soldiers, 16 bombs and 16 blasts, so I pair soldier slots 0 and 255 with bomb and blast slots 0 and 15. Each pairing starts from a fresh SetUp, because otherwise the counters of one kill would run into the next.

The test for several blows pins only one direction. Blasts 1 and 2 and bomb 2 are all in reach, and blast 1 wins, giving a score of 25. An implementation that always preferred blasts to bombs would pass that as well. With the bomb in slot 0 the slot order has to favour the bomb, so the score must be 50 with 2 on target. A bomb in slot 15 must lose like the one in slot 2. I leave out a bomb and a blast that share the first slot, because the existing comment speaks only of the order between slots and does not settle that tie.

OneBombFallsOnThroughTwoSoldiers leaves the bomb active and still within reach of both places where the soldiers stood. A second UpdateSoldiers is then a cheap and useful question: do the dead stay dead? The tally must still be two bomb kills, which means a score of 100 and 4 on target, and slot 7 must still show only two starts. The existing checks on the first pop-up's position stay as they are.

The last area is the accuracy tally near its top. The state header says that a direct hit adds 2, that the sum stops at 32767, and that hits no longer count once BombsDropped has reached 32767. Soldier kills probably go through CountBombsOnTarget, which implements exactly this. With 32766 releases and 10 on target, a bomb kill must give 12. With 32767 releases it must stay at 10. With 100 releases and 32766 on target, it must stop at 32767 rather than wrap. In all three cases the score is 50 and one soldier is killed, because the limits concern accuracy only. The common check does not fit here, since BombsOnTarget does not start at zero, so this test names its values directly.

None of this needs a change outside the tests, and no present expectation gets weaker: where individual assertions give way to the common check, it compares the same counters with the same values and then some more. The hit tests keep their soldiers at VelX 0, so the limits do not depend on a step taken in the same update. The miss at the right end keeps its two walking soldiers and now also confirms that nothing is counted as killed or on target.

@@ -3,7 +3,20 @@
 #include "forces_fixture.h"
 #include "sound/sound.h"
 
-using SoldiersTest = ForcesTest;
+class SoldiersTest : public ForcesTest {
+ protected:
+  // Checks everything that a kill or a miss counts, including the values that must have stayed at
+  // zero. A bomb kill gives 50 points and 2 on target, a blast kill 25 points and 1 on target.
+  void ExpectTally(int live, int bombKills, int blastKills, int missed = 0) const {
+    EXPECT_EQ(LiveSoldiers, live);
+    EXPECT_EQ(SoldiersKilled, bombKills + blastKills);
+    EXPECT_EQ(SoldiersMissed, missed);
+    EXPECT_EQ(Score, 50 * bombKills + 25 * blastKills);
+    EXPECT_EQ(BombsOnTarget, 2 * bombKills + blastKills);
+    EXPECT_EQ(ActivePopups("+50"), bombKills);
+    EXPECT_EQ(ActivePopups("+25"), blastKills);
+  }
+};
 
 // Places soldiers, bombs and blasts directly in the global slots, runs SpawnSoldier or
 // UpdateSoldiers, and checks the records, counters, score and recorded draws. One UpdateSoldiers
@@ -121,9 +134,7 @@
   UpdateSoldiers();
   EXPECT_FALSE(Soldiers[0].Active);
   EXPECT_TRUE(Soldiers[1].Active);
-  EXPECT_EQ(SoldiersMissed, 1);
-  EXPECT_EQ(LiveSoldiers, 1);
-  EXPECT_EQ(Score, 0);
+  ExpectTally(1, 0, 0, 1);
   EXPECT_EQ(SoundStartCount(7), hitSounds);
 }
 
@@ -133,17 +144,22 @@
     int16_t bombX, bombY;
     bool hit;
   } cases[] = {{96, 400, true},  {95, 400, false}, {136, 400, true}, {137, 400, false},
-               {110, 384, true}, {110, 383, false}, {110, 470, true}};
+               {110, 384, true}, {110, 383, false}, {110, 470, true},
+               // The upper corners, where both limits have to hold at once.
+               {96, 384, true},  {95, 384, false},  {96, 383, false},
+               {136, 384, true}, {137, 384, false}, {136, 383, false}};
   // Around the soldier at (100, 416) a bomb hits from x - 4 = 96 to x + 36 = 136, and from y - 32
   // = 384 downwards; at 470, well below the soldier's top, it still hits.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bomb at " << c.bombX << "," << c.bombY);
     SetUp();
     PlaceSoldier(0, 100).VelX = 0;
     PlaceBomb(3, c.bombX, c.bombY);
+    int32_t hitSounds = SoundStartCount(7);
     UpdateSoldiers();
-    EXPECT_EQ(!Soldiers[0].Active, c.hit) << "bomb at " << c.bombX << "," << c.bombY;
-    EXPECT_EQ(Score, c.hit ? 50 : 0);
-    EXPECT_EQ(BombsOnTarget, c.hit ? 2 : 0);
+    EXPECT_EQ(!Soldiers[0].Active, c.hit);
+    ExpectTally(c.hit ? 0 : 1, c.hit ? 1 : 0, 0);
+    EXPECT_EQ(SoundStartCount(7) - hitSounds, c.hit ? 1 : 0);
     // A hit does not use up the bomb, which is what lets it strike further soldiers.
     EXPECT_TRUE(Bombs[3].Active);
   }
@@ -154,17 +170,56 @@
     int16_t blastX, blastY;
     bool hit;
   } cases[] = {{89, 384, true},  {90, 384, false}, {53, 384, true},
-               {52, 384, false}, {70, 352, true},  {70, 351, false}};
+               {52, 384, false}, {70, 352, true},  {70, 351, false},
+               {70, 470, true},
+               // The upper corners, where both limits have to hold at once.
+               {53, 352, true},  {52, 352, false}, {53, 351, false},
+               {89, 352, true},  {90, 352, false}, {89, 351, false}};
   // A blast reaches the soldier at 100 from x - 47 = 53 to x - 11 = 89, and from y - 64 = 352
   // downwards. It pays 25 and one point on target, half of what a direct bomb hit gives.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blast at " << c.blastX << "," << c.blastY);
     SetUp();
     PlaceSoldier(0, 100).VelX = 0;
     Blasts[5] = BlastRec{true, c.blastX, c.blastY, 0};
     UpdateSoldiers();
-    EXPECT_EQ(!Soldiers[0].Active, c.hit) << "blast at " << c.blastX << "," << c.blastY;
-    EXPECT_EQ(Score, c.hit ? 25 : 0);
-    EXPECT_EQ(BombsOnTarget, c.hit ? 1 : 0);
+    EXPECT_EQ(!Soldiers[0].Active, c.hit);
+    ExpectTally(c.hit ? 0 : 1, 0, c.hit ? 1 : 0);
+  }
+}
+
+TEST_F(SoldiersTest, SpentBombsAndBlastsDoNoHarm) {
+  PlaceSoldier(0, 100).VelX = 0;
+  // Both lie well within reach, so only their cleared Active flags can save the soldier.
+  PlaceBomb(3, 110, 400).Active = false;
+  Blasts[5] = BlastRec{false, 70, 384, 0};
+  UpdateSoldiers();
+  EXPECT_TRUE(Soldiers[0].Active);
+  ExpectTally(1, 0, 0);
+  // The same blast kills once it is live, so its position was not what spared the soldier.
+  Blasts[5].Active = true;
+  UpdateSoldiers();
+  EXPECT_FALSE(Soldiers[0].Active);
+  ExpectTally(0, 0, 1);
+}
+
+TEST_F(SoldiersTest, FirstAndLastSlotsTakePartInTheHitTests) {
+  for (int soldierSlot : {0, 255}) {
+    for (int blowSlot : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << "soldier " << soldierSlot << ", blow " << blowSlot);
+      SetUp();
+      PlaceSoldier(soldierSlot, 100).VelX = 0;
+      PlaceBomb(blowSlot, 110, 400);
+      UpdateSoldiers();
+      EXPECT_FALSE(Soldiers[soldierSlot].Active);
+      ExpectTally(0, 1, 0);
+      SetUp();
+      PlaceSoldier(soldierSlot, 100).VelX = 0;
+      Blasts[blowSlot] = BlastRec{true, 70, 384, 0};
+      UpdateSoldiers();
+      EXPECT_FALSE(Soldiers[soldierSlot].Active);
+      ExpectTally(0, 0, 1);
+    }
   }
 }
 
@@ -176,30 +231,55 @@
   PlaceBomb(0, 112, 400);
   int hitsBefore = SoundStartCount(7);
   UpdateSoldiers();
-  EXPECT_EQ(LiveSoldiers, 0);
-  EXPECT_EQ(SoldiersKilled, 2);
-  EXPECT_EQ(Score, 100);
-  EXPECT_EQ(BombsOnTarget, 4);
-  EXPECT_EQ(ActivePopups("+50"), 2);
+  ExpectTally(0, 2, 0);
   EXPECT_EQ(Popups[0].X, 104);
   EXPECT_EQ(Popups[0].Y, 414);
   EXPECT_TRUE(Bombs[0].Active);
   EXPECT_EQ(SoundStartCount(7) - hitsBefore, 2);
+  // The bomb is still within reach of both places, but the dead are not hit again.
+  UpdateSoldiers();
+  ExpectTally(0, 2, 0);
+  EXPECT_EQ(SoundStartCount(7) - hitsBefore, 2);
 }
 
 TEST_F(SoldiersTest, ASoldierUnderSeveralBlowsCountsOnce) {
-  PlaceSoldier(0, 100).VelX = 0;
-  // The bomb at 110 and the blasts at 70 and 72 are all within reach, so the slot order alone
-  // decides which blow counts.
-  PlaceBomb(2, 110, 400);
-  Blasts[1] = BlastRec{true, 70, 384, 0};
-  Blasts[2] = BlastRec{true, 72, 384, 0};
-  UpdateSoldiers();
-  // Blast 1 comes first in slot order, before bomb 2.
-  EXPECT_EQ(Score, 25);
-  EXPECT_EQ(SoldiersKilled, 1);
-  EXPECT_EQ(LiveSoldiers, 0);
-  EXPECT_EQ(ActivePopups("+25"), 1);
+  struct Case {
+    int bombSlot;
+    bool bombCounts;
+  } cases[] = {{2, false}, {15, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bomb in slot " << c.bombSlot);
+    SetUp();
+    PlaceSoldier(0, 100).VelX = 0;
+    // The bomb at 110 and the blasts at 70 and 72 are all within reach, so the slot order alone
+    // decides which blow counts.
+    PlaceBomb(c.bombSlot, 110, 400);
+    Blasts[1] = BlastRec{true, 70, 384, 0};
+    Blasts[2] = BlastRec{true, 72, 384, 0};
+    UpdateSoldiers();
+    // In slot order blast 1 comes before bombs 2 and 15, but after bomb 0.
+    ExpectTally(0, c.bombCounts ? 1 : 0, c.bombCounts ? 0 : 1);
+  }
+}
+
+TEST_F(SoldiersTest, KillsStillScoreAtTheTopOfTheAccuracyTally) {
+  struct Case {
+    int16_t dropped, onTarget, onTargetAfter;
+  } cases[] = {{32766, 10, 12}, {32767, 10, 10}, {100, 32766, 32767}};
+  // At 32767 releases hits no longer count on target, and the on-target sum itself stops at 32767.
+  // Neither limit takes away the points or the kill.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dropped << " dropped, " << c.onTarget << " on target");
+    SetUp();
+    BombsDropped = c.dropped;
+    BombsOnTarget = c.onTarget;
+    PlaceSoldier(0, 100).VelX = 0;
+    PlaceBomb(3, 110, 400);
+    UpdateSoldiers();
+    EXPECT_EQ(BombsOnTarget, c.onTargetAfter);
+    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(SoldiersKilled, 1);
+  }
 }
 
 TEST_F(SoldiersTest, BounceModeStepsEvenAndSpeedStopsGrowingAtTen) {
